The forced-end tests show that a main thread held forever is ended by force, but they do not show that the force waits its turn. A program that killed itself at the first signal, with the same log text, would pass. Pin down that the forced end comes no sooner than the logged 2 seconds, and that a script finishing shortly after SIGTERM still gets its orderly end.

The test with the endless timer script sends SIGTERM, waits up to forcedEndsWithin, then checks the ending signal and the logged error. That error says the main thread did not reach the orderly end within 2 seconds, but the test only compares the text and never compares it with elapsed time. The only time bound is an upper one, so a program that forces its end at once and prints the same sentence passes. That matters to a game: a script that needs a moment to finish its work would be cut off, although the message promises it some time.

I close this from both sides. In the endless case, I read RunningProgram::Clock just before the signal and again once the program is gone, and I require at least 2000 ms between the two readings. The clock starts before the signal is sent, so delays in delivery, in the kernel or in the polling of waitForEnd can only lengthen the measured time. A loaded machine therefore cannot make this lower bound fail. For example, an end 50 ms after the signal with the right text passes today and fails with the new check, while an end after 2300 ms passes both ways.

The lower bound alone says nothing about a script that does return, so I also want a separate case for that. A timer callback logs a line, stays busy for 500 ms by Date.now(), logs a second line and returns. The test waits for the first line, sends SIGTERM, and expects exit status 0, the second line in the output and no "ends by force". If the program forced its end at the signal, the exit status would be -1 and the second line would be missing. With the 2 seconds respected, the callback has at most about 500 ms left when the signal comes, which leaves roughly 1500 ms to reach the orderly end.

I considered a busy time just under 2 seconds, which would probe the limit more closely, but on a slow machine that would turn into a forced end now and then. The exact limit belongs to the watchdog's own tests, which run on a fake clock; here 500 ms is enough to tell waiting from not waiting. The case uses endsWithin rather than forcedEndsWithin, because the user's usual wait should hold for an orderly end, including the rest of the callback.

One weakness remains. If the test process itself is delayed by more than 500 ms after the first line appears, the signal arrives once the callback has returned. The case then still passes, but it proves less on that run. I accept this, because insisting that the callback is still busy at the signal would make the result depend on machine load. The two logged lines use distinctive wording, so that the wait is unlikely to match some other start-up message. Only the tests change, so the program behaves as before.

@@ -38,8 +38,13 @@
 TEST_F(QPLXUIApplicationEndTest, AScriptThatNeverReturnsIsEndedByForceSoonAfterTheSignalSayingSo) {
     RunningProgram program(prepare("setTimeout(function () { console.log('spinning'); while (true) {} }, 0);\n"));
     ASSERT_TRUE(program.waitForOutput("spinning", startsWithin)) << program.getOutput();
+    const RunningProgram::Clock::time_point signalled = RunningProgram::Clock::now();
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForEnd(forcedEndsWithin)) << program.getOutput();
+    // The main thread gets the whole of the time that the message names: a slow machine only adds to it.
+    const std::chrono::milliseconds took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(RunningProgram::Clock::now() - signalled);
+    EXPECT_LE(2000, took.count()) << program.getOutput();
     EXPECT_EQ(SIGTERM, program.endingSignal()) << program.getOutput();
     EXPECT_TRUE(logged(program.getOutput(), "ERROR",
                        "The program ends by force on signal 15 (the main thread did not reach the orderly end within "
@@ -62,6 +67,23 @@
     EXPECT_EQ(SIGTERM, program.endingSignal());
 }
 
+// The script is busy at the signal but returns well within the watchdog's grace: it is left to finish, and the orderly
+// end follows, with no force needed.
+TEST_F(QPLXUIApplicationEndTest, AScriptThatReturnsWithinTheGraceFinishesBeforeTheOrderlyEnd) {
+    RunningProgram program(prepare("setTimeout(function () {\n"
+                                   "    console.log('busy script begins');\n"
+                                   "    var until = Date.now() + 500;\n"
+                                   "    while (Date.now() < until) {}\n"
+                                   "    console.log('busy script done');\n"
+                                   "}, 0);\n"));
+    ASSERT_TRUE(program.waitForOutput("busy script begins", startsWithin)) << program.getOutput();
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForEnd(endsWithin)) << program.getOutput();
+    EXPECT_EQ(0, program.exitStatus()) << program.getOutput();
+    EXPECT_NE(std::string::npos, program.getOutput().find("busy script done")) << program.getOutput();
+    EXPECT_EQ(std::string::npos, program.getOutput().find("ends by force")) << program.getOutput();
+}
+
 // The request's wait gives up at once: the orderly end follows, with no force needed.
 TEST_F(QPLXUIApplicationEndTest, ASynchronousRequestToASilentServerGivesUpAtTheSignal) {
     const testsupport::SilentServer server;
